The tests for the signal flags leave parts of the multi-threaded contract unproven. The case about waking a thread from an infinite wait raises the flag right after starting that thread, so the thread is often not asleep yet. In the case with several waiters, one that never sees the shutdown flag runs into its bound and the test still passes. Nothing raises a foreign flag while a thread sleeps, and nothing has several threads raising different flags at once. Please cover these situations, without asserting on elapsed time, so that a lost wake-up shows as a failure.

CSignalFlags promises that a raise reaches a sleeping waiter, that a wait ends only for the flags it names, and that any number of threads may raise and wait. Its hard part is the path where a thread really sleeps, because Raise makes a system call only when somebody sleeps. A test that never gets a thread to sleep checks only the easy path. I therefore start from the question of which cases reliably reach the sleeping path and report it when that path goes wrong.

The infinite-wait case is the weakest in that respect. It constructs the waiter and calls flags.Raise(kB) in the very next statement. Starting a thread takes a while, so the flag is probably up before the new thread enters Wait, and Wait then returns at once with kB. The test passes with got equal to 2, but the wake of a sleeper that its name promises has probably not taken place.

The public interface does not tell whether a thread is asleep. m_sleepers is private, and opening it up for a test would mean changing the class, which I do not want. What a test can do is have the waiter announce itself just before it calls Wait, wait for that announcement, and then allow a short pause. I put this into a helper, LetFallAsleep, with a pause of 50 milliseconds held in kSettle.

The pause must not become a source of flaky failures. If the machine is so loaded that 50 milliseconds are not enough, the flag is simply up before the sleep, and Wait returns the same value as it does after a wake. The case is then weaker for that run, but every expectation still holds. This also keeps the rule in the opening comment that nothing asserts on elapsed time. The spin on the announcement ends as soon as the thread runs, and it yields in between.

With the waiter settled, the infinite case gives the same answer by the intended route. The thread sleeps with no flag up, Raise(kB) wakes it, and got is 2. I also check Peek afterwards. The wait names only kA in take, so kB must still be up, and the value must be 2. That extends the check of a sticky flag to a wait that ended after a sleep.

The opening comment says that every wait is bounded, which is not true of this case, since it passes INFINITE. I considered giving it the bound instead, but INFINITE has its own meaning in the contract and deserves to be exercised. The comment should name the exception. If the wake is lost there, the join hangs, which is an ugly failure but a visible one.

The next gap is a foreign flag. According to the contract, Raise wakes every sleeper, whatever flag it raises, and each sleeper checks again. A wait that treated any wake as success, or as a time-out, would break callers, so a sleeping thread needs to see a raise that is not for it. In the new case the waiter calls Wait(kA, kA | kC, kBoundMs), the main thread raises kC, pauses, and then raises kA.

The expected values follow from the contract. After Raise(kC) the word is 4, none of the bits in any is set, and the waiter has to sleep on. After Raise(kA) the word is 5, Wait returns 1 and clears only bit 1, so Peek gives 4. If the wait ended early, got would be 0 or would contain 4, and the comparison with kA fails. I do not need a separate check that the thread is still waiting in the meantime, because the returned value already shows it.

The same care applies to a wait that times out. The existing checks wait for kA after it has been cleared, with take naming only kA, so they cannot show whether an expiring wait would clear some other flag listed in take. I add a 20 millisecond wait with any equal to kA and take equal to kA | kB while kB is up. It must return 0, and the existing wait for kB that follows must still return kB. If the time-out had cleared kB, that last check would return 0.

The case with several waiters has a silent hole. Its threads leave the loop on the same condition whether got is 0 or contains kB. Suppose one of the four waiters sleeps through Raise(kB): it returns after its 30000 millisecond bound with got equal to 0, the other three stop properly, confirmed and taken are both 2000, and the test passes, only slowly. I count the waiters that leave with a flag in hand in stopped and require it to equal kWaiters. In the same situation stopped is 3, and the test fails.

That count also covers the promise that a sticky flag wakes every sleeper, so I do not write a separate case for it. One side effect needs a thought: a waiter that gets no turn within the whole bound while the others take all the raises would now fail the test as well. The bound is described as long enough for any loaded machine, and 2000 short hand-overs should stay far below it, so I accept that.

The last gap is several raisers. I want threads that raise different bits of the same word at the same moment, because a raise built on a separate read and write, or a take that stores a stale word, would wipe out a neighbour's flag. In the new case three threads own kA, kB and kC. Each raises its flag in requests and waits for the same flag in answers, 5000 times, while the main thread takes whatever is up and answers exactly those flags.

One Wait on requests may return several flags together, for example 3 when kA and kB are both up. The main loop therefore counts each flag in got separately, which makes 2 in this example, and it stops once 15000 requests are served. A lost request or answer leaves its raiser to run into the bound and return early, so answered ends below 15000. A request taken twice uses up part of the main loop's count, and a later raiser goes without an answer. Both words must also be 0 at the end, since every flag that was raised has been taken.

All the new waits except the infinite one use the existing bounds, so a broken hand-over ends in a failed count and not in a hang. The new cases use only Raise, Wait and Peek, together with standard threads and atomics, and the pause needs the chrono header. The plain variable got is read after join, so ThreadSanitizer has no reason to complain about the tests themselves. The existing expectations stay in place.

@@ -1,10 +1,12 @@
 // The futex flags of a request/answer hand-over: what a wait takes and
-// leaves, time-outs, and (under ThreadSanitizer too) that no raise is lost
-// or taken twice and that what the raiser wrote is seen by the waiter.
-// Every wait is bounded; nothing asserts on elapsed time.
+// leaves, time-outs, that another flag does not end a sleep, and (under
+// ThreadSanitizer too) that no raise is lost or taken twice among several
+// raisers or waiters and that what the raiser wrote is seen by the waiter.
+// Every wait but the infinite one is bounded; nothing asserts on elapsed time.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -18,6 +20,17 @@
 constexpr std::uint32_t kC = 4;
 // Long enough for any loaded machine; a hand-over that needs it has failed.
 constexpr DWORD kBoundMs = 30000;
+// Time for a thread about to wait to fall asleep in the wait. Where it is too
+// short the flag is up before the sleep: a weaker case, but no false failure.
+constexpr std::chrono::milliseconds kSettle{50};
+
+// Returns once the thread has announced its wait and had kSettle to get there.
+void LetFallAsleep(const std::atomic<bool>& announced) {
+    while (!announced.load()) {
+        std::this_thread::yield();
+    }
+    std::this_thread::sleep_for(kSettle);
+}
 
 TEST(SignalFlagsTest, AWaitTakesOnlyTheRaisedFlagsItWasToldTo) {
     struct Row {
@@ -47,16 +60,42 @@
     flags.Raise(kA | kB);
     flags.Clear(kA);
     EXPECT_EQ(flags.Wait(kA, kA, 20), 0u) << "cleared before the wait";
+    EXPECT_EQ(flags.Wait(kA, kA | kB, 20), 0u) << "a time-out takes no other flag";
     EXPECT_EQ(flags.Wait(kB, kB, 20), kB);
 }
 
 TEST(SignalFlagsTest, ARaiseWakesAThreadAsleepInAnInfiniteWait) {
     CSignalFlags flags;
     std::uint32_t got = 0;
-    std::thread waiter([&] { got = flags.Wait(kA | kB, kA, INFINITE); });
+    std::atomic<bool> announced{false};
+    std::thread waiter([&] {
+        announced = true;
+        got = flags.Wait(kA | kB, kA, INFINITE);
+    });
+    LetFallAsleep(announced);
     flags.Raise(kB);
     waiter.join();
     EXPECT_EQ(got, kB);
+    EXPECT_EQ(flags.Peek(), kB) << "sticky stays after a sleep too";
+}
+
+// Any raise wakes the sleeper; for a flag it does not wait for, it has to
+// sleep on and leave that flag up.
+TEST(SignalFlagsTest, ARaiseOfAnotherFlagDoesNotEndASleep) {
+    CSignalFlags flags;
+    std::uint32_t got = 0;
+    std::atomic<bool> announced{false};
+    std::thread waiter([&] {
+        announced = true;
+        got = flags.Wait(kA, kA | kC, kBoundMs);
+    });
+    LetFallAsleep(announced);
+    flags.Raise(kC);
+    std::this_thread::sleep_for(kSettle);
+    flags.Raise(kA);
+    waiter.join();
+    EXPECT_EQ(got, kA);
+    EXPECT_EQ(flags.Peek(), kC) << "not waited for, so not taken";
 }
 
 // Request and answer in turn, as the RTS connection hands them over; the
@@ -104,12 +143,14 @@
     constexpr int kWaiters = 4;
     CSignalFlags flags, done;
     std::atomic<int> taken{0};
+    std::atomic<int> stopped{0};
     std::vector<std::thread> waiters;
     for (int w = 0; w < kWaiters; ++w) {
         waiters.emplace_back([&] {
             for (;;) {
                 const std::uint32_t got = flags.Wait(kA | kB, kA, kBoundMs);
                 if (got == 0 || (got & kB) != 0) {
+                    stopped += got != 0 ? 1 : 0;
                     return;
                 }
                 ++taken;
@@ -128,6 +169,45 @@
     }
     EXPECT_EQ(confirmed, kRaises);
     EXPECT_EQ(taken.load(), kRaises);
+    EXPECT_EQ(stopped.load(), kWaiters) << "a waiter missed the shutdown";
+}
+
+// Raisers at the same moment, each with a flag of its own: no raise and no
+// take of one flag wipes out another.
+TEST(SignalFlagsConcurrencyTest, RaisersOfDifferentFlagsLoseNoneToEachOther) {
+    constexpr int kTurns = 5000;
+    constexpr int kTotal = 3 * kTurns;
+    constexpr std::uint32_t kAll = kA | kB | kC;
+    CSignalFlags requests, answers;
+    std::atomic<int> answered{0};
+    std::vector<std::thread> raisers;
+    for (const std::uint32_t own : {kA, kB, kC}) {
+        raisers.emplace_back([&, own] {
+            for (int i = 0; i < kTurns; ++i) {
+                requests.Raise(own);
+                if (answers.Wait(own, own, kBoundMs) == 0) {
+                    return;
+                }
+                ++answered;
+            }
+        });
+    }
+    int served = 0;
+    while (served < kTotal) {
+        const std::uint32_t got = requests.Wait(kAll, kAll, kBoundMs);
+        if (got == 0) {
+            break;
+        }
+        for (const std::uint32_t flag : {kA, kB, kC}) {
+            served += (got & flag) != 0 ? 1 : 0;
+        }
+        answers.Raise(got);
+    }
+    for (auto& t : raisers) {
+        t.join();
+    }
+    EXPECT_EQ(answered.load(), kTotal);
+    EXPECT_EQ(requests.Peek() | answers.Peek(), 0u);
 }
 
 }  // namespace
